The clouds in the exact-judgement tests are chosen for precise properties: a slope of 49/50, an |r| of exactly 0.8, a null r. Today those properties appear only in comments and constant names. If a key count in a placement string is wrong, a case may quietly stop sitting on the boundary it is meant to probe and still pass. State the exact slope and squared correlation of each hand-built cloud together with its keys, and have a test confirm them on the cloud the program actually places, with a readable message on a mismatch. The existing cases must keep their scripts.

Each hand-built cloud is a string of key presses, such as "2 ENTER LEFT*50 DOWN*50 END DOWN END " for `slope49of50`. What makes the cloud worth testing is not in the string. It is in the constant's name or in a comment, for example that |r| is exactly 0.8 for `onTheLimit`. No code in these lines connects the keys to that claim.

That matters because the value of these tests lies in being exactly on a boundary. A cloud whose slope is close to 49/50 but not equal to it would probably produce the same hint in exercise 2, so a case could go on passing while no longer testing the exact 0.02 distance. The same holds for a null r that is really a very small one.

I want the claim to be data next to the keys. A small `HandCloud` holds the keys, the number of points, the slope and r squared, the last two as fractions of whole numbers. I choose r squared over r because it is always rational for whole-number coordinates, while r itself usually is not. The sign of r is not lost, since it is the sign of the slope when neither coordinate is constant.

The expected values follow from the offsets to the cursor's start at (100, 100), because neither the slope nor r depends on a translation. For `onTheLimit` the offsets give n·Σxy − Σx·Σy = 800, and both n·Σx² − (Σx)² and n·Σy² − (Σy)² equal 1000. The slope is therefore 4/5 and r squared is 640000/1000000, which is 16/25, so |r| is indeed 0.8. The five offsets of `nullRCloud` give 7525 − 7525 = 0, so both of its fractions are 0/1.

`meanOfXCloud` is the one cloud with a less obvious r squared. Its offsets are (−34, 51), (34, 63) and (0, −34), which give a numerator of 1224, an x term of 6936 and a y term of 16778. The slope reduces to 3/17 and r squared to 108/8389. The two-point clouds have r squared equal to 1, and so does `slope49of50Three`, whose three points lie on one line. The slope of `twoPoints` is 41/114.

The check has to look at the cloud the program placed and not at a second copy of the coordinates in the test. I run the script that `exercise` builds with no further keys, then read `exactSums()`, which the program declares as the integer sums over points 1 to n of the current cloud. This covers the key script, the cursor movement and the storing of the points together. The run helper leaves the program's state as it was at the end of the script, so the sums are available afterwards.

From the sums I compute the three integer terms in the test itself instead of calling `signOfR` or `compareAbsRWith`. Those functions are part of the judging that this suite examines, so using them to validate the inputs would be partly circular. The comparison is a cross multiplication: a value num / den equals the stated p / q when num·q equals p·den. No floating-point number is involved, so the check cannot suffer from the rounding these clouds are built to expose.

Cross multiplication would accept 0/0 for any stated fraction, so the test first requires both denominators' factors to be positive. It also requires the number of points to match, because a missing point could leave the slope unchanged: `slope49of50` and `slope49of50Three` have the same slope and the same r squared. Overflow is not a concern with `std::int64_t`. The largest products for these clouds are around ten billion, from `meanOfXCloud`.

A wrong key count shows the benefit. Suppose `slope99of100` ended with UP*48 instead of UP*49. Under the present lines the string is simply accepted, and the case that expects "Correcte." fails with a pixel difference that does not name the slope. Under the new lines the program's cloud gives 9800/10000, and the test fails with "expected 99/100, got 9800/10000". With the correct keys the value is 9900/10000, and 9900·100 equals 99·10000, so the message is empty.

A null cloud is even more sensitive. If the last point of `nullRCloud` were placed with UP*63, the numerator would become 7415 − 7482 = −67 over 122126, a slope of about −0.0005. That is no longer a null r, although it is small enough to look like one at a few decimals. The new check reports "expected 0/1, got -67/122126" and points straight at the keys.

The script builders `exercise` and `visualisation` now take a `HandCloud` and append its `keys`, so a call such as `exercise(slope49of50, "2 SPACE HOME")` is written the same way and yields the same script. The placement strings keep every character. The alternative of adding a fraction to each driven case would repeat the same value for clouds used several times and separate it from the keys it describes, so I keep it with the cloud.

The new test should pin down all nine clouds, each under its own trace name so that a failure says which one is wrong. I do not assert the single-precision values mentioned in the comments, such as 0.80000007, because they depend on the order of the rounding steps in `computeStats`, and the exact fractions are what the boundaries rest on. The only extra dependencies are the header that declares `ExactSums` and the standard one for `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "activities/exercise_screens.h"
 #include "graphics/plot_area.h"
 #include "platform/machine.h"
+#include "stats/exact_stats.h"
 #include "stats/point_cloud.h"
 #include "support/scenario.h"
 
@@ -26,23 +28,39 @@
 using exercise_screens::PanelLine;
 using exercise_screens::textsAlone;
 
+// The exact value p / q, q > 0.
+struct Fraction {
+  int p, q;
+};
+
+// The keys that place a cloud, and the exact values its cases rest on.
+struct HandCloud {
+  std::string keys;
+  int n;
+  Fraction slope;
+  Fraction rSquared;
+};
+
 // Points placed by hand from the cursor's start at (100, 100).
-const std::string meanOfXCloud = "3 ENTER LEFT*34 UP*51 END RIGHT*34 UP*63 END DOWN*34 END ";
-const std::string twoPoints = "2 ENTER LEFT*88 DOWN*31 END RIGHT*26 UP*10 END ";
+const HandCloud meanOfXCloud = {
+    "3 ENTER LEFT*34 UP*51 END RIGHT*34 UP*63 END DOWN*34 END ", 3, {3, 17}, {108, 8389}};
+const HandCloud twoPoints = {"2 ENTER LEFT*88 DOWN*31 END RIGHT*26 UP*10 END ", 2, {41, 114}, {1, 1}};
 // n·Σxy − Σx·Σy = 0, but single precision makes r a tiny negative number.
-const std::string nullRCloud =
-    "5 ENTER RIGHT*81 UP*77 END LEFT*70 UP*50 END LEFT*75 UP*8 END RIGHT*85 DOWN*24 END RIGHT*22 UP*64 END ";
+const HandCloud nullRCloud = {
+    "5 ENTER RIGHT*81 UP*77 END LEFT*70 UP*50 END LEFT*75 UP*8 END RIGHT*85 DOWN*24 END RIGHT*22 UP*64 END ",
+    5, {0, 1}, {0, 1}};
 // |r| is exactly 0.8; single precision makes it 0.80000007.
-const std::string onTheLimit =
-    "4 ENTER LEFT*19 DOWN*34 END LEFT*4 DOWN*19 END LEFT*14 DOWN*39 END RIGHT*1 DOWN*24 END ";
+const HandCloud onTheLimit = {
+    "4 ENTER LEFT*19 DOWN*34 END LEFT*4 DOWN*19 END LEFT*14 DOWN*39 END RIGHT*1 DOWN*24 END ",
+    4, {4, 5}, {16, 25}};
 
 // Slopes of 49/50 (two points and three), 51/50, 99/100 and 97/100: the
 // unturned line (slope 1) is exactly 0.02 away, or 0.01, or 0.03.
-const std::string slope49of50 = "2 ENTER LEFT*50 DOWN*50 END DOWN END ";
-const std::string slope49of50Three = "3 ENTER LEFT*50 DOWN*50 END DOWN END RIGHT*50 UP*48 END ";
-const std::string slope51of50 = "2 ENTER LEFT*50 DOWN*50 END UP END ";
-const std::string slope99of100 = "2 ENTER LEFT*50 DOWN*50 END RIGHT*50 UP*49 END ";
-const std::string slope97of100 = "2 ENTER LEFT*50 DOWN*50 END RIGHT*50 UP*47 END ";
+const HandCloud slope49of50 = {"2 ENTER LEFT*50 DOWN*50 END DOWN END ", 2, {49, 50}, {1, 1}};
+const HandCloud slope49of50Three = {"3 ENTER LEFT*50 DOWN*50 END DOWN END RIGHT*50 UP*48 END ", 3, {49, 50}, {1, 1}};
+const HandCloud slope51of50 = {"2 ENTER LEFT*50 DOWN*50 END UP END ", 2, {51, 50}, {1, 1}};
+const HandCloud slope99of100 = {"2 ENTER LEFT*50 DOWN*50 END RIGHT*50 UP*49 END ", 2, {99, 100}, {1, 1}};
+const HandCloud slope97of100 = {"2 ENTER LEFT*50 DOWN*50 END RIGHT*50 UP*47 END ", 2, {97, 100}, {1, 1}};
 
 // Point 3 of meanOfXCloud, at the mean of x, one pixel up.
 const std::string upAtTheMean = "DOWN*34 HOME UP END ";
@@ -51,11 +69,11 @@
 // Point 5 of nullRCloud captured and fixed again at once.
 const std::string fifthInPlace = "RIGHT*22 UP*64 HOME END ";
 
-std::string exercise(const std::string& cloud, const std::string& keys) {
-  return "SPACE SPACE SPACE 2 4 " + cloud + keys;
-}
-std::string visualisation(const std::string& cloud, const std::string& keys) {
-  return "SPACE SPACE SPACE 1 4 " + cloud + keys;
+std::string exercise(const HandCloud& cloud, const std::string& keys) {
+  return "SPACE SPACE SPACE 2 4 " + cloud.keys + keys;
+}
+std::string visualisation(const HandCloud& cloud, const std::string& keys) {
+  return "SPACE SPACE SPACE 1 4 " + cloud.keys + keys;
 }
 
 std::vector<PanelLine> hintOf(char key) {
@@ -67,6 +85,45 @@
 std::string textDifference(const PanelLine& line) {
   const int right = std::min(319, line.x + 4 * static_cast<int>(line.utf8.size()) + 4);
   return firstDifference(textsAlone({line}), machine.pixels, Box{line.x, line.y, right, line.y + 7});
+}
+
+// Empty when num / den, den > 0, is exactly the fraction stated.
+std::string fractionDifference(Fraction stated, std::int64_t num, std::int64_t den) {
+  if (num * stated.q == stated.p * den) return "";
+  return "expected " + std::to_string(stated.p) + "/" + std::to_string(stated.q) + ", got " + std::to_string(num) +
+         "/" + std::to_string(den);
+}
+
+TEST(ExactJudgement, RestsOnCloudsWithTheExactValuesStated) {
+  const struct {
+    const char* name;
+    const HandCloud& stated;
+  } clouds[] = {
+      {"meanOfXCloud", meanOfXCloud},
+      {"twoPoints", twoPoints},
+      {"nullRCloud", nullRCloud},
+      {"onTheLimit", onTheLimit},
+      {"slope49of50", slope49of50},
+      {"slope49of50Three", slope49of50Three},
+      {"slope51of50", slope51of50},
+      {"slope99of100", slope99of100},
+      {"slope97of100", slope97of100},
+  };
+  for (const auto& placed : clouds) {
+    SCOPED_TRACE(placed.name);
+    const ScenarioResult result = runScenario(exercise(placed.stated, ""));
+    ASSERT_FALSE(result.scriptError) << result.error;
+    const ExactSums s = exactSums();
+    ASSERT_EQ(s.n, placed.stated.n);
+    // A, B and C of stats/exact_stats.h.
+    const std::int64_t a = s.n * s.sumXY - s.sumX * s.sumY;
+    const std::int64_t b = s.n * s.sumXX - s.sumX * s.sumX;
+    const std::int64_t c = s.n * s.sumYY - s.sumY * s.sumY;
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(fractionDifference(placed.stated.slope, a, b), "") << "slope";
+    EXPECT_EQ(fractionDifference(placed.stated.rSquared, a * a, b * c), "") << "r squared";
+  }
 }
 
 TEST(ExactJudgement, FollowsTheExactValuesInEveryActivity) {
